Restoring a run can take far more memory than converting the same files did. Each file being restored has both its present contents and its kept original in memory in full, and several files are handled side by side with no common limit, so a run of large files can exhaust the machine. A restore should hold no more than a file's present contents, plus a small constant, and should share the memory limit that conversions already respect. A damaged original must still never replace a file, and the reported outcomes should stay as they are.

The need comes from what `restoreFile` keeps alive at the same time. It reads the present file into `current`, and after the hash checks it reads the whole kept copy into `original` with `kept.readAll()`. Both arrays stay alive until `file.replace(original)` returns, and `journal.keep` takes the two of them just before. A file's restore therefore peaks at the sum of the two sizes, while a conversion, by the contract in the engine header, holds only the file's own bytes beyond a constant.

That sum is then multiplied by the number of threads. `restoreRun` hands the files to `forEachIndex` with `conversionWidth()`, a width chosen so that waits for the disk do not add up, not to bound memory. Nothing in `restoreFile` asks for room before it reads. The program already has a shared limit for this purpose, `conversionBudget()`, which is 512 MiB by default, and the restore simply does not take part in it.

Suppose four files hold 300 MiB each after a conversion, and their originals were 200 MiB each. Today each restore reaches 500 MiB, so four threads working side by side can reach 2000 MiB. With the original streamed and the budget respected, one restore holds 300 MiB plus one piece of 64 KiB. Two such files would need 600 MiB, which is over 512 MiB, so they run one after another. For a hundred files of 1 MiB each the budget is never the limit, and they still go side by side.

Two things have to change together. Taking room in the budget for `current` alone would be dishonest as long as the original is also held whole, since the budget assumes that a file costs at most its own size. Counting both sizes would keep the accounting right, but large restores would then wait longer than necessary. Streaming the original makes the cost match the assumption, and the file layer already offers what I need: `beginReplacement`, `write` and `finishReplacement` on `OpenedFile`, and `keepHashed` on the journal for a caller that never holds the new bytes.

The delicate part is the guarantee that a damaged copy is never written over the file. Today the code hashes `original` in memory and writes those very bytes. Once the copy is streamed, checking it and writing it become two separate reads. I keep the check first, through `QCryptographicHash::addData` on the open `QFile`, so that a damaged copy is rejected before anything goes into the journal. I then hash the pieces again while they are written and finish the replacement only if that hash still equals `record.oldHash`. An unfinished replacement is removed together with the `OpenedFile`, so the file keeps its contents.

A single pass would also be possible: begin the replacement, write and hash, then journal, then finish. It saves one read of the copy, but it moves the refusals of `beginReplacement` ahead of both the damage check and the journal. A hard-linked file with a damaged copy would then report a different reason, and a hard-linked file with a sound copy would no longer leave a record in the journal. I prefer the second read, which the system will probably serve from its cache, to a change in what a restore reports and records.

The journal entry itself does not change. `keep` takes the new bytes, and `keepHashed` takes their SHA-256 in hex instead. By that point the check has established that the copy hashes to `record.oldHash`, so passing that value records the same thing. The entry must still be safely on disk before the file is replaced, and it is, because the replacement only begins after `keepHashed` has returned true.

For the reservation I use `sizeOfFiles` on the single path. It already leaves out files that are too large to convert, which `open` refuses against `largestConvertibleFile` anyway, so such a file does not demand room that it will never use. I take the room before opening the file, so that no handle is held while the thread waits and another program has no longer window in which to change an opened file. The price is that a file which grows between the two steps is slightly undercounted, which I accept.

The lifetime of the hold matters too. Declared before `file` and `current`, it is destroyed after them, so the room is given back only once the bytes are freed, on the early returns as well. A missing file returns before that point and never queues. A file larger than the whole budget is no deadlock, because `ByteBudget` lets it run once it is alone. What I still have to check is that no caller enters `restoreRun` while holding room itself, since that could block; it is probably not the case, as the window and the command-line tool just call it with a run and a limit.

Failures keep their present form. If the copy cannot be read in full on the second pass, its hash differs, `result.file` stays `None` and the outcome stays `Failed`, which is how a damaged copy is reported today. If `beginReplacement`, `write` or `finishReplacement` refuses, that reason lands in `result.file`, just as the reason from `replace` does now.

Tests should restore an original longer than one piece whose length is not a multiple of 64 KiB, and compare it byte for byte. Another should set the budget's limit far below the files' sizes, restore several files, and expect every outcome to be `Restored` and `inHand()` to be 0 afterwards. A damaged copy should still give `Failed` with the file unchanged, and undoing a restore should still work, since that relies on the hash passed to `keepHashed`.

@@ -2,6 +2,9 @@
  * Puts the originals kept by an earlier run back, several files at once. Each file is compared by
  * hash with what the run recorded, and its present contents go into a new journal before it is
  * overwritten. One file's failure ends only that file's restore.
+ *
+ * Of each file only its present contents are held whole, within the memory budget shared with the
+ * conversions; the kept original goes back piece by piece.
  */
 #include "jobs/Restore.h"
 
@@ -16,9 +19,43 @@
 
 namespace {
 
+// The kept originals are written back in pieces of this many bytes.
+constexpr int pieceSize = 64 * 1024;
+
 QByteArray hashOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether the kept copy still has the hash the run recorded; reads it to its end without holding it.
+bool isUndamaged(QFile& kept, const QByteArray& expected)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&kept) && hash.result().toHex() == expected;
+}
+
+// Puts the kept copy in the file's place piece by piece. True when the file was replaced; else it
+// is as it was, and `refusal` tells why, or is None when the copy itself was at fault.
+bool putBack(QFile& kept, const QByteArray& expected, OpenedFile& file, EFileRefusal& refusal)
+{
+    refusal = file.beginReplacement();
+    if (refusal != EFileRefusal::None || !kept.seek(0))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = kept.read(piece.data(), piece.size())) > 0) {
+        refusal = file.write(piece.constData(), count);
+        if (refusal != EFileRefusal::None)
+            return false;
+        hash.addData(QByteArray::fromRawData(piece.constData(), static_cast<int>(count)));
+    }
+    // Hashed again, as this is a second reading: a copy changed since the first, or one that could
+    // not be read to its end, leaves the replacement unfinished.
+    if (hash.result().toHex() != expected)
+        return false;
+    refusal = file.finishReplacement();
+    return refusal == EFileRefusal::None;
 }
 
 RestoreResult restoreFile(const RunFile& record, RunJournal& journal)
@@ -31,6 +68,9 @@
         result.outcome = ERestoreOutcome::Missing;
         return result;
     }
+    // Waits for room before the file is opened, so no handle is held meanwhile. Declared ahead of
+    // `current`, so the room is given back only after those bytes are freed.
+    const ByteBudget::Hold hold(conversionBudget(), sizeOfFiles(QStringList{record.path}));
     OpenedFile file;
     QByteArray current;
     EFileRefusal refusal = file.open(record.path, OpenedFile::Purpose::Replace, largestConvertibleFile);
@@ -54,13 +94,12 @@
     QFile kept(record.original);
     if (!kept.open(QIODevice::ReadOnly))
         return result;
-    const QByteArray original = kept.readAll();
     // A damaged copy is never written over the file.
-    if (hashOf(original) != record.oldHash || !journal.keep(record.path, current, original))
+    if (!isUndamaged(kept, record.oldHash)
+        || !journal.keepHashed(record.path, current, record.oldHash))
         return result;
-    // Comes after keep() has succeeded, since the bytes replaced here are then in the journal.
-    result.file = file.replace(original);
-    if (result.file == EFileRefusal::None)
+    // Comes after keepHashed() has succeeded, since the bytes replaced here are then in the journal.
+    if (putBack(kept, record.oldHash, file, result.file))
         result.outcome = ERestoreOutcome::Restored;
     return result;
 }
@@ -92,7 +131,8 @@
     QVector<RunFile> files = run.files;
     std::sort(files.begin(), files.end(), [](const RunFile& a, const RunFile& b) { return a.path < b.path; });
     // Sized before the threads start, as each writes its own element and the vector must not grow
-    // under them.
+    // under them. The width bounds the threads, not the memory: large files wait in restoreFile()
+    // until the budget has room for them.
     summary.results.resize(files.size());
     forEachIndex(files.size(), conversionWidth(),
                  [&](int i) { summary.results[i] = restoreFile(files.at(i), *journal); });
